Closing a year and reversing that closing read the set's Empresa row before taking the set's lock. If another workstation changes the row meanwhile, the job works with outdated dates, levels or entry numbers. Both jobs must use the row as it stands under the lock.

Both pasada and Invierte already know that another workstation may be working on the same set, because they take the state from BloqueaEjercicio and not from an earlier read. The rest of the Empresa row does not get the same care. In pasada, fs and fn are filled before paso runs and before either lock is held, and cta129 is derived from that early fs. In Invierte, fs is also read ahead of BloqueaEjercicio. The state is therefore current, while the levels, dates and entry numbers beside it may be older.

The reversal shows the harm best. Suppose fs is read with ar and ac at 0 while another session is still closing the set. BloqueaEjercicio then waits, and answers "C" once that closing has ended. The present code passes the cerrado test with both numbers still at 0, so the deletion of the closing entries, which probably relies on them, finds nothing to remove. If the other closing stored 41 and 42, reading after the lock gives 41 and 42. The dialog asks RechazoInversion before it calls Invierte, which narrows the window. It does not close it, since a set can be reversed and closed again in between.

I read the rows immediately after the locks. Comparing an early copy with a second read would only detect the change, and passing single fields out of BloqueaEjercicio would alter a function that other code uses. In pasada both locks come first, because fs belongs to codS and fn to codN. In Invierte the state goes into a local, sit, so that fs can be read between the lock and the test. The refusal rules and the progress steps keep their order, and a row that nobody touches gives the same values as before.

A test can pin this down without a second process, because paso calls AlPaso between the old read and the lock. If the callback moves FecFin from 30 December to 31 December at "regularizacion", fs.fecFin is 30 December under the present order and 31 December under the new one. A similar callback at "invierte" can change AR or AC. Real waiting between two sessions still has to be checked on PostgreSQL, where the second read probably sees what the other session has committed.

@@ -485,10 +485,6 @@
     db::Database &S = *p.S, &N = *p.N;
     const int codS = CodigoEjercicio(p.anio, p.manual);
     const int codN = CodigoEjercicio(p.anio + 1, p.manual);
-    // fs gives the level for 129 and FecFin, the date of both closing entries; fn gives the level
-    // for 120 and 121 and FecLim, the date of the opening.
-    const FilaEmpresa fs = leeEmpresa(m_seg, codS), fn = leeEmpresa(m_seg, codN);
-    const QString cta129 = Cuenta129(fs.nivel);
     const QString nombre = QString::number(p.anio) + (p.manual ? QStringLiteral(" B") : QString());
 
     paso(QStringLiteral("regularizacion"), p.base, p.maximo,
@@ -497,6 +493,11 @@
     // workstation may have closed either since the window looked.
     const QString sitS = BloqueaEjercicio(S, codS);
     const QString sitN = BloqueaEjercicio(N, codN);
+    // The rows are read under the locks too, so that they are as current as the states. fs gives
+    // the level for 129 and FecFin, the date of both closing entries; fn gives the level for 120
+    // and 121 and FecLim, the date of the opening.
+    const FilaEmpresa fs = leeEmpresa(m_seg, codS), fn = leeEmpresa(m_seg, codN);
+    const QString cta129 = Cuenta129(fs.nivel);
     // The same test as in Rechazo, now on the locked states. The throw leads to the cleanup in
     // Cierra, which also removes the sets made for this run.
     if (const QString porque = rechazoCierre(codS, sitS, codN, sitN); !porque.isEmpty())
@@ -741,12 +742,15 @@
     for (size_t i = 0; i < tipos.size(); ++i) {
         db::Database &S = *vistas[i];
         const int codS = CodigoEjercicio(anio, tipos[i]);
-        const FilaEmpresa fs = leeEmpresa(m_seg, codS);
         paso(QStringLiteral("invierte"), int(i), int(tipos.size()),
              QStringLiteral("Invertir cierre ") + QString::number(anio));
-        // Read under the set's lock: a set that is open (reversed meanwhile elsewhere, or a manual
-        // set made after the closing) has no closing to take away, and its 129 stays as it is.
-        if (!cerrado(BloqueaEjercicio(S, codS))) {
+        // The lock comes before the row is read: another workstation may be closing the set, and
+        // AR and AC hold the numbers of its entries only once that closing has ended.
+        const QString sit = BloqueaEjercicio(S, codS);
+        const FilaEmpresa fs = leeEmpresa(m_seg, codS);
+        // A set that is open (reversed meanwhile elsewhere, or a manual set made after the
+        // closing) has no closing to take away, and its 129 stays as it is.
+        if (!cerrado(sit)) {
             if (tipos[i])
                 continue;
             // Thrown before the commit, so a manual set reversed in the previous turn of the loop
